When loading a .vqd drawing fails inside an object record, the error can give two places that disagree: a byte within the record and a byte within the file that is not the same spot. For a proxy, the place can also be meaningless when the object's reader, not the filer, gave the failure. Both figures should name the same byte, where reading actually broke, so damage can be located.

When an object's reader gives a result other than eOk or eMakeMeProxy, readObject builds a text with a record byte and then calls damaged with an offset into the file. If the filer itself refused a value, the text takes its record byte from filer.errorPosition(), but the call passes offset + filer.position(). DbFiler.h documents errorPosition() as the start of the value that could not be read, while position() is simply the read position. The two only agree if the filer does not move when it refuses something, and for a value it has to take before it can judge it, such as a NaN, it probably does move.

readProxy has the opposite weakness. It uses errorPosition() for both figures, so they always agree, but it does so even when the filer's status is eOk and the failure came from dwgInFields itself. In that case there is no filer error for errorPosition() to describe, and the figure is probably just its initial 0. The last branch in readObject already handles this situation correctly by printing filer.position().

Take a record whose bytes start at file byte 1000 and are 96 long, with a NaN double at record byte 40. Assuming the filer has moved past the eight bytes, readObject now says record byte 40 of 96 but passes 1048 to damaged; with one position for both, it says 40 and passes 1040. For a proxy whose filer reads cleanly up to record byte 12 before dwgInFields returns an error, the present lines report record byte 0 and file byte 1000, if errorPosition() is still 0. They should report 12 and 1012.

I want a single rule for where a record broke: errorPosition() when the filer's status is not eOk, position() otherwise. A small static helper in Loader holds that rule, and each of the two functions asks it once and uses the answer for both the text and the offset. Just swapping position() for errorPosition() in readObject's final call would fix the refused value but would break the branch where the filer is fine and the object returns its own error, because that branch rightly relies on position(). Keeping the rule in one place also stops the two functions from drifting apart again. The wording of the messages stays as it is, and so does the check for bytes left over after the fields, which has no filer error and correctly uses position().

A test should put a NaN into a double of a known record and check that the file byte minus the start of the record's bytes equals the record byte in the text. A record cut short inside a field deserves the same check, since it goes through the eEndOfFile branch. A third case would use a registered test class whose dwgInFields reads a few values and then returns an error of its own, which must still point to where reading stopped. The proxy path needs common entity data that is refused, and there too both figures should point to the start of the refused value.

@@ -444,6 +444,11 @@
   OdDbObjectPtr readProxy(OdUInt32 index, const OdDbProxyClassInfo& info, ObjectKind kind,
                           OdDbHandle handle, OdResult reason, const OdUInt8* bytes, OdUInt32 size,
                           size_t offset);
+  // The record byte where reading broke: the start of the value that the filer refused, or,
+  // when the filer read cleanly and the object itself gave the failure, where reading stopped.
+  static OdUInt32 failedAt(const OdDbDwgMemoryFiler& filer) {
+    return filer.filerStatus() != eOk ? filer.errorPosition() : filer.position();
+  }
   // The filer over the record being read: one for all records, each viewed in place.
   OdDbDwgMemoryFiler& recordFiler(const OdUInt8* bytes, OdUInt32 size);
 
@@ -737,19 +742,21 @@
   }
   if (res == eOk) res = filer.filerStatus();
   if (res != eOk) {
+    // The record byte in the text and the file offset name the same place.
+    const OdUInt32 brokeAt = failedAt(filer);
     OdString what;
     if (filer.filerStatus() == eEndOfFile) {
       what.format(OD_T("%ls: the record ends inside a field (record byte %u of %u)"),
-                  where().c_str(), unsigned(filer.errorPosition()), unsigned(size));
+                  where().c_str(), unsigned(brokeAt), unsigned(size));
     } else if (filer.filerStatus() != eOk) {
       // The filer names the field that was refused (a NaN, a string holding U+0000, ...).
       what.format(OD_T("%ls: %ls (record byte %u of %u)"), where().c_str(),
-                  filer.errorText().c_str(), unsigned(filer.errorPosition()), unsigned(size));
+                  filer.errorText().c_str(), unsigned(brokeAt), unsigned(size));
     } else {
       what.format(OD_T("%ls: %ls (record byte %u of %u)"), where().c_str(), odResultText(res),
-                  unsigned(filer.position()), unsigned(size));
-    }
-    damaged(what, offset + filer.position());
+                  unsigned(brokeAt), unsigned(size));
+    }
+    damaged(what, offset + brokeAt);
   }
   if (filer.bytesLeft() != 0) {
     OdString what;
@@ -786,11 +793,12 @@
   OdDbDwgMemoryFiler& filer = recordFiler(bytes, size);
   const OdResult res = pObj->dwgInFields(&filer);
   if (res != eOk) {
+    const OdUInt32 brokeAt = failedAt(filer);
     OdString what;
     what.format(OD_T("%ls: common entity data unreadable: %ls (record byte %u of %u)"),
                 recordWhere(index, info.className, handle).c_str(), odResultText(res),
-                unsigned(filer.errorPosition()), unsigned(size));
-    damaged(what, offset + filer.errorPosition());
+                unsigned(brokeAt), unsigned(size));
+    damaged(what, offset + brokeAt);
   }
   return pObj;
 }
